Make events behave predictably when memory runs out. Today Set can raise the flag and then throw std::bad_alloc before it has woken anyone, which leaves several waiters asleep on an event that is signalled. A wait that fails while it registers on a list of events leaves its signal behind on the earlier ones. Even a zero time-out poll can fail for want of memory. Set should wake every waiter regardless, a failed wait should leave nothing registered, and a poll or a wait on an already signalled event should need no memory. A wait that has to sleep may still throw.

The trouble in Set is one of order. It takes the lock, sets set_ to true, keeps the front watcher in first and, when there is more than one watcher, copies the rest into the vector more. That copy allocates while the flag is already up and no signal has been bumped. If the allocation throws, the exception leaves the function before first->Bump() is reached.

Take an event with three sleeping waiters and a failing allocation. Under the present lines set_ is true, so the event counts as signalled, but the number of bumps is zero and the caller of Set gets std::bad_alloc. A waiter with kInfinite then sleeps until some later Set happens to succeed. With the new lines the same call bumps all three signals and returns normally. With one waiter nothing differs, because that path never touches the heap.

I considered moving the copy ahead of set_ = true, so that a failure would leave the event unsignalled. That is tidier as a guarantee, but the caller is then left with a signal it could not deliver. Set is often the last thing a worker does, as with the done and finished events in the program, and such a caller has no sensible way to recover. Delivering the signal without the copy is better than reporting that it was not delivered.

So on std::bad_alloc I walk watchers_ itself and bump from there, still holding mutex_. The copy exists so that a woken waiter does not block on the mutex, and in this rare case the waiter may block for a moment. That costs time but loses nothing. The signals stay alive during the walk because the list owns a shared reference to each of them and cannot change while the lock is held. A bump takes no lock of its own, so I see no ordering problem there; an external waiter's Wake probably stays clear of event locks too, but that is worth checking.

The second weakness is in the EventWatch constructor. It calls AddWatcher on each event in turn, and since the watchers live in a vector, any of those calls can throw. When a constructor body throws, the destructor of that object does not run, so the RemoveWatcher loop in ~EventWatch never happens for the events that had already accepted the signal.

With events a, b and c and a failure on c, the present lines leave the signal on a and b for good. Each later Set on them bumps a signal that nobody registered on purpose, the shared reference keeps it alive after its thread has ended, and every further failed wait adds one more entry. The extra entry also pushes Set off its heap-free single-waiter path. With the new lines added is 2 when c throws, the first two events drop the signal again, and the same exception continues to the caller.

The clean-up has to cover exactly the events that were registered. One thread can have the same signal on an event more than once, for instance when an event appears twice in the list or when waits nest. Walking the whole list on failure could therefore take away a registration that belongs to somebody else. Counting the successful calls and passing events_.first(added) keeps additions and removals paired. This relies on a failed AddWatcher leaving its own list as it was, which a vector push at the end guarantees for a shared_ptr. I catch everything there rather than only std::bad_alloc, because the clean-up is right whatever the cause and the exception is rethrown unchanged.

The third point is WaitAny. It creates the thread's signal and registers it on every event before it looks at any of them. A call with a time-out of 0, or one whose event is already signalled, can thus throw std::bad_alloc although its answer needs no memory at all. I let it look once first, return the index if something is there, and return kWaitTimeout at once when timeoutMs is 0.

For WaitAny on a list with nothing signalled and a time-out of 0, the present lines register, look, find the deadline already reached, look again and return kWaitTimeout. The new lines look once and return the same value. For a list whose third event alone is signalled, both give 2. The deadline is still computed before the first look, so the time-out counts from the start of the call as it does today.

The early look does not replace the one inside the loop. A Set that lands after the first look but before registration bumps nobody here, and the look after registration is what finds it. The loop therefore stays as it is, including the rule that the sequence is read before looking. A wait that really has to sleep still needs its registration, and it still throws if it cannot get it. I prefer that to falling back on polling, which would hide the failure behind a busy loop. No signal is lost then, since nothing has been taken by that point.

Two small helpers follow from this. The list-order search is needed without an EventWatch, so it becomes a local function that TakeFirst also uses, together with its comment about the lowest index winning. The removal loop is shared by the destructor and the constructor's failure path. The description at the top has to say that WaitAny looks before it registers, and it is the natural place to state what happens when memory runs out.

The ordinary cases are easy to pin down: a zero time-out on a signalled auto-reset event takes the signal once, and on an unsignalled one it returns kWaitTimeout. The failure cases need a test program that replaces operator new and makes a chosen allocation fail. Such a test should check that two sleeping waiters both wake when the copy in Set fails, and that after a failed three-event watch a Set on the first event leaves the signal's Seq unchanged.

@@ -1,8 +1,11 @@
 /*
  * Events are a locked flag plus a list of per-waiter wake signals. Set raises the flag and bumps
- * every registered signal. WaitAny registers one thread-local signal on all its events, then
- * loops: it takes the first signalled event, or sleeps on the signal until the signal changes or
- * the deadline passes.
+ * every registered signal. WaitAny looks once for a signalled event; finding none, it registers
+ * one thread-local signal on all its events, then loops: it takes the first signalled event, or
+ * sleeps on the signal until the signal changes or the deadline passes.
+ *
+ * When memory runs out, Set still wakes every waiter. A wait that has to sleep may throw
+ * std::bad_alloc; it has then taken no event and left no signal registered.
  */
 #include "platform/Event.h"
 
@@ -10,6 +13,7 @@
 #include "platform/WakeSignal.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -26,8 +30,18 @@
         if (watchers_.empty())
             return;
         first = watchers_.front();
-        if (watchers_.size() > 1)
-            more.assign(watchers_.begin() + 1, watchers_.end());
+        if (watchers_.size() > 1) {
+            try {
+                more.assign(watchers_.begin() + 1, watchers_.end());
+            } catch (const std::bad_alloc&) {
+                // The flag is up already, so leaving now would strand the sleepers. Without
+                // memory for the copy they are bumped from the list itself, under the lock that
+                // keeps it unchanged; a woken waiter may then block on the mutex for a moment.
+                for (const auto& w : watchers_)
+                    w->Bump();
+                return;
+            }
+        }
     }
     // Bumping outside the lock means a woken waiter calling TryTake does not block on this mutex;
     // for an auto-reset event every waiter is bumped and TryTake lets only one win.
@@ -79,27 +93,51 @@
     return WaitAny(std::span<Event* const>(&self, 1), timeoutMs) == 0;
 }
 
+namespace {
+
+// Index of the first event whose signal could be taken, else -1. Needs no memory.
+int TakeFirstOf(std::span<Event* const> events)
+{
+    // Events are tried in list order, so when several are signalled the lowest index wins and
+    // later auto-reset ones keep their signal.
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryTake())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Undoes one AddWatcher of the signal on each of the events.
+void RemoveFromAll(std::span<Event* const> events, const WakeSignal* signal)
+{
+    for (Event* e : events)
+        e->RemoveWatcher(signal);
+}
+
+} // namespace
+
 EventWatch::EventWatch(std::span<Event* const> events, const std::shared_ptr<WakeSignal>& signal)
     : events_(events), signal_(signal)
 {
-    for (Event* e : events_)
-        e->AddWatcher(signal_);
+    size_t added = 0;
+    try {
+        for (; added < events_.size(); ++added)
+            events_[added]->AddWatcher(signal_);
+    } catch (...) {
+        // The destructor does not run for a watch whose constructor throws, so the events that
+        // took the signal must drop it here; the one that failed never had it.
+        RemoveFromAll(events_.first(added), signal_.get());
+        throw;
+    }
 }
 
 EventWatch::~EventWatch()
 {
-    for (Event* e : events_)
-        e->RemoveWatcher(signal_.get());
+    RemoveFromAll(events_, signal_.get());
 }
 
 int EventWatch::TakeFirst() const
 {
-    // Events are tried in list order, so when several are signalled the lowest index wins and
-    // later auto-reset ones keep their signal.
-    for (size_t i = 0; i < events_.size(); ++i)
-        if (events_[i]->TryTake())
-            return static_cast<int>(i);
-    return -1;
+    return TakeFirstOf(events_);
 }
 
 std::optional<uint64_t> DeadlineAfter(uint32_t timeoutMs)
@@ -112,6 +150,12 @@
 int WaitAny(std::span<Event* const> events, uint32_t timeoutMs)
 {
     const auto deadline = DeadlineAfter(timeoutMs);
+    // Registering may need memory, this look does not: a poll, or a wait on an event that is
+    // signalled already, cannot fail for lack of it.
+    if (const int i = TakeFirstOf(events); i >= 0)
+        return i;
+    if (timeoutMs == 0)
+        return kWaitTimeout;
     // One signal per thread, made once: a late bump from a Set that raced with the last wait
     // only makes the next wait look again.
     thread_local const std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>();
